A message box grows with its text. When a message runs to more lines than the screen has room for, such as a long list of file names, the box becomes taller than the screen, and the end of the text and the buttons cannot be reached.

Such a message should scroll inside a box that fits the screen, with the buttons in view. Page Up, Page Down, Home and End should scroll it while a button has the focus, and the copy key should take the message to the clipboard. Messages that fit should look and behave as they do today.

The box is a plain QMessageBox, and the whole message goes into it through box.setText(shown). The only preparation is that each "\r\n" pair becomes a single "\n". Nothing looks at how much room the text needs before the box opens.

The cause lies in how QMessageBox sizes itself. It limits its width and wraps the text in its label, but it takes whatever height the wrapped text asks for and then fixes the window at that size. The label has no scroll bar, and the user cannot resize the window. The buttons sit below the text, so they are the first thing to leave the screen.

This matters because the boxes ask questions as well as report. The kinds include a warning with "&Ja" and "&Nein" before overwriting or deleting, and there the user has to see the end of the text and the buttons to answer sensibly. Esc still works on a box that is too tall, but answering blind is no substitute for reading the question.

Cutting the text after some number of lines would be the simplest remedy, but it withholds part of the message, perhaps the very name that matters. Qt's detailed text is the other ready-made tool. It hides the rest behind an extra button, which changes the set of buttons that each kind of box fixes, and I would have to guess where a message can be split. A scrolling view keeps the message whole and the buttons as they are.

So I measure first and change the box only when the text is too tall. textLimit takes the available size of the screen the box opens on. It allows two thirds of the height, and a width of 480 pixels or half the screen, whichever is smaller. The remaining third of the height is for the title bar, the buttons and the margins. The width is close to the one at which Qt starts to wrap its own label, so the measured height is a fair estimate of what the label would need, though not an exact one.

Take a screen with 1920 by 1040 available pixels and a font with a line spacing of 16 pixels. A message of 200 short lines needs about 3200 pixels for its text alone, so today the box is roughly three times as tall as the screen. With the new code the height limit is 693 pixels, and the view is given 43 whole lines, which is 688 pixels plus its border. The remaining lines are reached by scrolling.

On the same screen a message of three short lines needs about 48 pixels. That is below 693, so scrollOverlongText returns before it creates anything, and the box is the one that opens today. A text whose measured height equals the limit exactly also keeps the ordinary label, because only a greater height leads to the view.

The view is a read-only QPlainTextEdit. I prefer it to putting the label into a QScrollArea, because QMessageBox switches the label's word wrap on and off while it computes its size, and the result would depend on those internals. A QPlainTextEdit wraps on its own, even inside a very long name without a break. It also treats its content as plain text, so a "<" in a message cannot turn into markup there.

The view has to take the label's cell in the layout, and Qt offers no accessor for that label. I find it by comparing each label's text with box.text(), which avoids relying on an internal object name. The label is then hidden and not deleted, because QMessageBox keeps using it and box.text() reads from it. Code that inspects an open box therefore still gets the full message. If no label matches, or the layout does not contain it, the box stays as Qt built it.

The minimum size of the view carries the whole sizing, since the box derives its own size from its layout. For the width I take the widest wrapped line, capped at the limit, and add the border and the scroll bar. A tall list of short names thus does not ask for the full 480 pixels. The height is rounded down to whole lines, so the view does not end in half a line.

A message box gives the focus to its default button, and I want to keep that so Enter answers as before. Scrolling would then need the mouse or a detour with Tab, so Page Up, Page Down, Home and End become shortcuts of the box that drive the view's scroll bar. I leave the Up and Down keys alone because Qt's buttons use them to move the focus among themselves.

A message this long is also one that somebody probably wants to keep or pass on. The copy key puts the whole text on the clipboard when nothing is selected, and copies just the selection when there is one. Without that distinction the shortcut on the box could override a selection the user has made in the view. These shortcuts exist only in a box that scrolls, so an ordinary box gains no new keys.

Little else has to change. The call can come right after setText, because the decision needs nothing but the text and the screen, and the loop that adds the buttons does not depend on it. The opening comment of the file gets a sentence about scrolling, and the new Qt classes need their headers.

A test should open a box with a few hundred lines and check that its height stays within the screen's available height, that text() still returns the complete message, and that the visible QPlainTextEdit holds the same text. It should press End and see the scroll bar at its maximum, press the copy key and compare the clipboard, and then click a button and get that button's answer. A second case with a short message should find no QPlainTextEdit in the box. Line counts should be chosen from the screen size of the test platform, since the limit follows it.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog service with local Qt dialogs run by exec() over the active window. box
  * builds a QMessageBox from the style of its kind, maps our icons and buttons to Qt's and returns
- * the button that was clicked. fileDialog turns a request into a non-native QFileDialog and
+ * the button that was clicked. A text too tall for the screen scrolls inside its box, where keys
+ * scroll and copy it. fileDialog turns a request into a non-native QFileDialog and
  * returns the chosen names along with the chosen filter as a 1-based index. folderDialog returns
  * one folder, or nothing on cancel.
  */
@@ -11,15 +12,30 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHash>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kv {
 namespace {
+
+// The greatest width of a scrolling message's text in pixels, close to the width at which Qt starts
+// to wrap the text of a message box.
+constexpr int maxTextWidth = 480;
+
+// The share of the screen's height that a message's text may take before it scrolls. The rest is
+// for the title bar, the buttons and the margins.
+constexpr double maxTextHeightShare = 2.0 / 3.0;
 
 QMessageBox::Icon qtIcon(MessageBoxIcon icon)
 {
@@ -70,6 +86,101 @@
     return QMessageBox::InvalidRole;
 }
 
+// The room the text may take on the screen the box opens on.
+QSize textLimit(const QMessageBox &box)
+{
+    const QSize available = box.screen()->availableSize();
+    return QSize(qMin(maxTextWidth, available.width() / 2),
+                 int(available.height() * maxTextHeightShare));
+}
+
+// The label in which the box shows its text. Qt has no accessor for it, so it is found by that text.
+QLabel *textLabel(const QMessageBox &box)
+{
+    const QString text = box.text();
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->text() == text)
+            return label;
+    }
+    return nullptr;
+}
+
+// A read-only, scrolling view of the label's text with room for textSize. The box computes its own
+// size from the minimum size set here.
+QPlainTextEdit *createTextView(QMessageBox &box, const QLabel &label, const QSize &textSize)
+{
+    auto *view = new QPlainTextEdit(&box);
+    view->setFont(label.font());
+    view->setPlainText(label.text());
+    view->setReadOnly(true);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int border = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    const int scrollBarWidth = view->verticalScrollBar()->sizeHint().width();
+    // Only whole lines, so the view does not end in the middle of one.
+    const int lineHeight = view->fontMetrics().lineSpacing();
+    view->setMinimumSize(textSize.width() + border + scrollBarWidth,
+                         textSize.height() / lineHeight * lineHeight + border);
+    return view;
+}
+
+// The focus stays on the default button, so the keys that scroll the view and copy its text belong
+// to the whole box. Up and Down are left to the buttons, which move the focus with them.
+void addViewKeys(QMessageBox &box, QPlainTextEdit *view)
+{
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = view->verticalScrollBar();
+    for (const auto &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, view, [view] {
+        // A selection is copied alone; without one the whole message is.
+        if (view->textCursor().hasSelection())
+            view->copy();
+        else
+            QApplication::clipboard()->setText(view->toPlainText());
+    });
+}
+
+// Qt makes a message box as tall as its text, even taller than the screen. A text above the limit
+// moves into a scrolling view in the label's place; any other text leaves the box as it is.
+void scrollOverlongText(QMessageBox &box)
+{
+    QLabel *label = textLabel(box);
+    if (!label)
+        return;
+    const QSize limit = textLimit(box);
+    const QSize wrapped =
+        label->fontMetrics()
+            .boundingRect(QRect(0, 0, limit.width(), 0), Qt::TextWordWrap, label->text())
+            .size();
+    if (wrapped.height() <= limit.height())
+        return;
+    // A single word can be wider than the limit; the view breaks it.
+    const QSize textSize(qMin(wrapped.width(), limit.width()), limit.height());
+    QPlainTextEdit *view = createTextView(box, *label, textSize);
+    QLayoutItem *replaced = box.layout()->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    // Hidden, not deleted: the box keeps using its label and reads text() from it.
+    label->hide();
+    addViewKeys(box, view);
+}
+
 bool hasWildcards(const QString &name)
 {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
@@ -89,6 +200,7 @@
     // Each "\r\n" pair becomes a single "\n", so a line ends only once.
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     box.setText(shown);
+    scrollOverlongText(box);
     QHash<QAbstractButton *, MessageBoxButton> answers;
     for (const MessageBoxButtonSpec &spec : style.buttons) {
         // A spec without a caption gets Qt's standard button with Qt's text; one with a caption
